The document tests check typed values, objects, replaced keys, repaired text and commits in memory, but not what becomes of them after a save and a load. A lost scalar kind, a changed object id or a dropped head would slip past those tests, and no test gives load a text that it has to refuse. Please extend the suite so that these properties are also checked on a loaded document, including stamps taken after the load, writes still pending at the save, stray bytes in the saved text, and unusable input. The existing checks stay.

The tests I am looking at follow one pattern: they write into a Document, read it back from the same object and compare. The scalar test ends by comparing doc.keys(ROOT) with k0 to k5, and the object test ends with the object types, the ids and the name of ROOT. All of that describes the state in memory. The saved form is a second representation of the same state, and these tests say nothing about it.

That matters because the header promises more than "load works". It says that save() writes the current state with object ids and kinds kept, together with the heads, and that writes still pending are part of the state but of no change. It also says that load repairs invalid UTF-8 in its input first. Each of these promises can break while every in-memory check still holds.

The scalar values show this well. The one under k3 is UINT64_MAX, which is 18446744073709551615. A loader that read numbers as doubles would return 18446744073709551616.0 with kind F64. Under the present lines nothing notices, because the document being read was never saved. With the new loop, the loaded value is compared with values[3] by Scalar's own equality, which requires the same kind and the same value, so the check fails and prints index 3.

Several tests need the same step, so I want one small helper next to got. It saves the document, loads the result and hands back the loaded document. If the load fails, it records the failure with the error's message and returns an empty document, which is also how got treats a failed read. The alternative is to write out Document::load(doc.save()) and its check in each test, but that repeats the error handling and invites forgetting it.

The helper also compares loaded->save() with doc.save(). That costs one line and gives each caller a broad check for loss, in addition to the specific ones. It cannot replace them, though. If both directions dropped the same thing, for example the kind of a number, the two saved texts would still agree. This is why every test goes on to compare the loaded document with the values it wrote itself.

I prefer extending the existing tests to writing one large round-trip test. Each of them has already built the interesting state and holds the ids and hashes needed to judge the result. A separate test would have to build the list with an entry inserted ahead of another, the replaced map and the repaired key a second time, and the two setups could drift apart.

For objects, the point is that ids survive. After the load, list, entry, before and text must name the same things as before, so I compare whole Value objects that include the id. I also create one more object in the loaded document and require that its id differs from those four. A loader that forgot how far the ids had advanced could hand out an id already in use, and two objects would then share one name.

The test that replaces a key is the natural home for the opposite case. There, editor and sql name objects that are gone, while again is alive. The loaded document should report no type for the first two and ObjType::Map for the third. A new text created below again must not bring either dead id back, since the header of the value types says ids are never reused within a document's history.

The stamp test already requires that a loaded document refuses a stamp from the original. On its own, a loaded document that refused every stamp would pass that check too. So I take a stamp from the loaded document, splice once and replay the result. The text is "Jéllo there" at that point, and replacing one scalar at position 1 with "e" gives "Jello there". As a byte splice this removes two bytes at offset 1, so a replay on the old copy only comes out right if the removed length is in bytes. The original document must still hold the accented text afterwards.

For UTF-8 there are two separate paths. Text repaired on the way in should come back from a save unchanged, so the loaded document has to return the same key, value and text. The other path is a saved text damaged afterwards. I write the string "marker", find it in the saved text and put the single byte 0xFF in its place. The load should succeed and the value should be U+FFFD, which is the three bytes EF BF BD. Finding the marker avoids any assumption about the layout around it.

Input that is not a saved document needs a test of its own. I use plain words, an empty JSON object, an empty JSON array and the first half of a real save. The first and last are not valid JSON, while the other two parse but carry no version field and no state. Each must give DocError::Kind::Corrupt with a message. I do not test a foreign version number, because that would mean relying on the name of the version field inside the saved text, which the header does not state.

For commits, the loaded document should stand at the same head as the original, have nothing pending and return nothing from commit. I then put "draft" under "a" in the original without committing and reload it. The value must be there, while get_heads must still give only second. Finally, a write and commit in the first loaded document must produce a new hash that becomes its only head, which shows that the history continues after a load.

There are two things I deliberately leave unasserted. I do not compare the hash of a change made after a load with the hash of the same change made in the original, because the header does not promise that they agree. I also do not check the revision number of a loaded document, because its documentation only says that it counts successful writes.

The existing checks all remain as they are, and nothing outside the tests is involved. The calls are ones that the header declares or that the tests already use, so no include is needed. What I rely on is the documented contract, and each new check traces back to a sentence of it or to a check already present.

@@ -29,6 +29,20 @@
     return Value{};
   }
   return **r;
+}
+
+// Saves a document and loads the result. A failed load is recorded and gives an empty document, so
+// the test carries on.
+Document reloaded(const Document& doc) {
+  auto loaded = Document::load(doc.save());
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().message;
+    return Document{};
+  }
+  // A broad check for loss. It cannot see what save and load drop alike, so the callers compare
+  // the loaded document with what they wrote.
+  EXPECT_EQ(loaded->save(), doc.save());
+  return std::move(*loaded);
 }
 
 TEST(Document, ScalarsRoundTripWithTheirKinds) {
@@ -61,6 +75,15 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
   EXPECT_EQ(doc.keys(ROOT), (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k5"}));
+
+  // The saved form keeps the kinds too: a number must not come back as another kind of number.
+  Document loaded = reloaded(doc);
+  EXPECT_EQ(loaded.keys(ROOT), doc.keys(ROOT));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    Value v = got(loaded.get(ROOT, "k" + std::to_string(i)));
+    ASSERT_TRUE(v.is_scalar()) << i;
+    EXPECT_EQ(*v.scalar(), values[i]) << i;
+  }
 }
 
 TEST(Document, ObjectsHaveKindsAndIds) {
@@ -92,6 +115,20 @@
   EXPECT_EQ(doc.object_type(*text), ObjType::Text);
   EXPECT_NE(*entry, *before);
   EXPECT_EQ(ROOT.to_string(), "root");
+
+  // After a load the same ids name the same objects, in the same places.
+  Document loaded = reloaded(doc);
+  EXPECT_EQ(got(loaded.get(ROOT, "connections")), (Value{ObjRef{ObjType::List, *list}}));
+  EXPECT_EQ(got(loaded.get(ROOT, "t")), (Value{ObjRef{ObjType::Text, *text}}));
+  EXPECT_EQ(loaded.length(*list), 3u);
+  EXPECT_EQ(got(loaded.get(*list, 0)), (Value{ObjRef{ObjType::Map, *before}}));
+  EXPECT_EQ(got(loaded.get(*list, 1)), (Value{ObjRef{ObjType::Map, *entry}}));
+  EXPECT_EQ(got(loaded.get(*list, 2)), (Value{Scalar::str("tail")}));
+  EXPECT_EQ(got(loaded.get(*entry, "id")), (Value{Scalar::str("a")}));
+  // An object made after the load must not take an id that is in use.
+  auto fresh = loaded.put_object(ROOT, "fresh", ObjType::Map);
+  ASSERT_TRUE(fresh);
+  for (const ObjId& id : {*list, *entry, *before, *text}) EXPECT_NE(*fresh, id);
 }
 
 TEST(Document, ReadsAndWritesOnTheWrongObjectFail) {
@@ -145,6 +182,16 @@
   ObjId again = *doc.put_object(ROOT, "editor", ObjType::Map);
   EXPECT_NE(again, editor);
   EXPECT_EQ(doc.keys(ROOT), std::vector<std::string>{"editor"});  // keeps its place
+
+  // Dead ids stay dead in a loaded document, and its new objects do not revive them.
+  Document loaded = reloaded(doc);
+  EXPECT_FALSE(loaded.object_type(editor));
+  EXPECT_FALSE(loaded.object_type(sql));
+  EXPECT_EQ(loaded.object_type(again), ObjType::Map);
+  auto fresh = loaded.put_object(again, "sql", ObjType::Text);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, editor);
+  EXPECT_NE(*fresh, sql);
 }
 
 TEST(Document, TextSplicesCountUnicodeScalars) {
@@ -296,6 +343,16 @@
   EXPECT_NE(copied.stamp(), doc.stamp());
   EXPECT_FALSE(doc.text_splices_since(ObjId{999}, seen));
   EXPECT_FALSE(Document::load(doc.save())->text_splices_since(t, doc.stamp()));
+  // A loaded document does answer for stamps of its own.
+  Document loaded = reloaded(doc);
+  Stamp after_load = loaded.stamp();
+  std::string at_load = *loaded.text(t);
+  ASSERT_TRUE(loaded.splice_text(t, 1, 1, "e"));
+  auto own = loaded.text_splices_since(t, after_load);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(replay(at_load, *own), *loaded.text(t));
+  EXPECT_EQ(*loaded.text(t), "Jello there");
+  EXPECT_EQ(*doc.text(t), "J\xC3\xA9llo there") << "the original is untouched";
 
   // Many small splices: the oldest are forgotten, recent stamps still replay.
   Stamp old = doc.stamp();
@@ -337,6 +394,38 @@
   EXPECT_EQ(doc.length(t), 2u);
   // Nothing left that JSON could choke on.
   EXPECT_NO_THROW(doc.to_json().dump());
+
+  // What was repaired comes back from a save as it is.
+  Document loaded = reloaded(doc);
+  EXPECT_EQ(got(loaded.get(ROOT, "k\xEF\xBF\xBD")), (Value{Scalar::str("a\xEF\xBF\xBD")}));
+  EXPECT_EQ(*loaded.text(t), "\xEF\xBF\xBDx");
+  EXPECT_EQ(loaded.length(t), 2u);
+
+  // A saved text can also be damaged later. A stray byte inside a string is repaired by the load
+  // and does not make it fail.
+  ASSERT_TRUE(doc.put(ROOT, "note", Scalar::str("marker")));
+  std::string saved = doc.save();
+  size_t at = saved.find("marker");
+  ASSERT_NE(at, std::string::npos);
+  saved.replace(at, 6, "\xFF");
+  auto repaired = Document::load(saved);
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(got(repaired->get(ROOT, "note")), (Value{Scalar::str("\xEF\xBF\xBD")}));
+}
+
+TEST(Document, LoadRefusesWhatIsNotASavedDocument) {
+  Document doc;
+  ASSERT_TRUE(doc.put(ROOT, "k", Scalar::str("v")));
+  ASSERT_TRUE(doc.commit());
+  std::string saved = doc.save();
+  // Text that is no JSON, JSON that holds no document, and a save that was cut short.
+  const std::string inputs[] = {"not a document", "{}", "[]", saved.substr(0, saved.size() / 2)};
+  for (const std::string& input : inputs) {
+    auto loaded = Document::load(input);
+    ASSERT_FALSE(loaded) << input;
+    EXPECT_EQ(loaded.error().kind, DocError::Kind::Corrupt) << input;
+    EXPECT_FALSE(loaded.error().message.empty()) << input;
+  }
 }
 
 TEST(Document, CommitMakesAChangeOnlyWhenSomethingWasWritten) {
@@ -367,6 +456,26 @@
   // Two puts and two commits give 2: the revision counts writes, and committing them does not move
   // it.
   EXPECT_EQ(doc.revision(), 2u);
+
+  // The heads are saved with the state, so a loaded document stands at the same change and has
+  // nothing to commit.
+  Document loaded = reloaded(doc);
+  EXPECT_EQ(loaded.get_heads(), doc.get_heads());
+  EXPECT_FALSE(loaded.has_pending());
+  EXPECT_FALSE(loaded.commit());
+
+  // A write still pending at the save is part of the saved state but of no change.
+  ASSERT_TRUE(doc.put(ROOT, "a", Scalar::str("draft")));
+  Document early = reloaded(doc);
+  EXPECT_EQ(got(early.get(ROOT, "a")), (Value{Scalar::str("draft")}));
+  EXPECT_EQ(early.get_heads(), std::vector<ChangeHash>{*second});
+
+  // The history goes on after a load: a new change takes the place of the loaded head.
+  ASSERT_TRUE(loaded.put(ROOT, "b", Scalar::i64(1)));
+  auto third = loaded.commit();
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(loaded.get_heads(), std::vector<ChangeHash>{*third});
 }
 
 TEST(Document, HashCoversTheOperationsAndTheParents) {
